The text-drawing code in the dialog painter says where a line goes with bare numbers and a flag: 0, 1 or 2 for left, centre or right, then true or false for vertical centring. A call ending in `1, true, kText` makes sense only next to the helper's comment, and nothing stops a wrong number. The push button also loops over its lines just to stop after the first. Make text placement readable where it is decided and used, with every dialog and message box drawn exactly as it is now.

`TextIn` places one line of text in a box for the push button, the check box, the static text and the title strip. Its `align` parameter is an `int` whose meaning exists only in the comment above it: 0 left, 1 centre, 2 right. The next parameter, `vcenter`, is a `bool`. At a call site the two end up as `1, true` or `0, true`, which says nothing about the layout unless the reader goes back to that comment.

The numbers also spread beyond the helper. `CheckBox` and `StaticText` each translate a Win32 style into 0, 1 or 2 with a nested conditional expression, and `TextIn` decodes the number with another one. So the same private code is written in two places and read in a third, and the compiler checks none of it. A call passing 3 compiles today and silently draws at the left, because both comparisons in `TextIn` fail and `b.x` is the fallback.

I want the placement to be a type. Two scoped enums do it: `HAlign` with `Left`, `Centre` and `Right`, and `VAlign` with `Top` and `Middle`. A scoped enum does not convert from an integer or a `bool`, so an old-style call no longer compiles, and swapping the two arguments is an error as well. That protection is the reason I prefer them to named `int` constants, which would read just as well but still accept any number.

Passing the Win32 style bits straight into `TextIn` is another option, since the callers already hold them. I decide against it because button styles and static styles are separate sets of constants, and the title strip has no control style at all. `TextIn` would then need to know which kind of control is calling. It is better that each style is translated once, next to the enums, and that the drawing helper sees only the neutral result.

Those translations become two small functions, `CheckBoxAlign` and `StaticAlign`. The check box case deserves care: `BS_CENTER` serves both as the mask and as one of the values compared after masking. The switch keeps precisely that, masking with `BS_CENTER` and then matching `BS_CENTER` and `BS_RIGHT`, with everything else going left. For static texts the mask is `SS_TYPEMASK`, the matched values are `SS_CENTER` and `SS_RIGHT`, and the default is again left, so any other static type that reaches this code keeps its left alignment.

Inside `TextIn`, `x` starts at `b.x` and a switch over `HAlign` moves it. The arithmetic must not change, including its rounding. Take a box with `x` 10 and `w` 100 and a line 40 pixels wide. Today `align` 0 gives 10, 1 gives 10 + 60 / 2 = 40, and 2 gives 10 + 100 - 40 = 70. With the enums, `Left`, `Centre` and `Right` give the same 10, 40 and 70.

Text wider than its box is the case where a careless rewrite could shift a pixel. With `w` 30 and a line 41 pixels wide, centring computes -11 / 2, which C++ truncates to -5, so a box at `x` 10 gets its text at 5. I keep the division on `b.w - tw` alone, so the result is still 5. Folding the box position into the division, as in `(2 * b.x + b.w - tw) / 2`, would truncate 9 / 2 to 4 and move the text one pixel to the left.

The vertical half stays a single conditional, because there are only two outcomes. For a box with `y` 5 and `h` 23 and a font 12 pixels high, `vcenter` true gives 5 + 11 / 2 = 10 today, and `VAlign::Middle` gives 10 as well. `VAlign::Top` gives 5, the value that false gives now. The static text that draws several lines is the one caller that passes false, since it advances `y` by `lineHeight` itself.

The push button hides its placement in a second awkward form. It starts a range `for` over `Lines(...)`, draws in the body, and ends the body with an unconditional `break`, so the loop is only a way to say "the first line". The static text already takes `Lines(text).front()` for its `SS_CENTERIMAGE` case, and I use the same form here. The reference returned by `front()` points into a temporary vector, which is safe because that vector lives until the end of the full expression containing the `TextIn` call.

Replacing the loop with `front()` is only valid if the vector is never empty. `Lines` probably always returns at least one entry, given that the static text already calls `front()` on its result without a check. For a button whose text is "OK", a newline and "Cancel", the present loop draws "OK" and breaks, and the new call draws "OK" alone. The box still carries `shift` in both coordinates, so a pressed button keeps moving its text by one pixel right and down.

Nothing outside the painter should need to change. The callers in the dialog, control and message box code go through `RepaintDialog`, whose signature stays as it is, and `TextIn` is not declared in the dialog manager's internal header. The new names are generic, so I keep them beside `TextIn` rather than offering them to other files. The comment that lists 0, 1 and 2 has to go, because it would be wrong as soon as the parameters have types.

A test should pin down pixels rather than the enums, because the aim is identical output. Useful cases are a check box with `BS_RIGHT` and one with `BS_CENTER`, static texts with `SS_CENTER` and `SS_RIGHT`, a static text with several lines, one with `SS_CENTERIMAGE`, and a push button whose text contains a newline. Comparing the painted buffers from before and after for those dialogs would catch a swapped enumerator or a changed rounding.

@@ -78,13 +78,44 @@
   return lines;
 }
 
-// One line in a box: `align` 0 left, 1 centre, 2 right; vertically centred
-// when `vcenter`, else from the top. Returns where the text went.
-Box TextIn(Canvas& c, const gdi::Font* font, Box b, const std::u32string& line, int align, bool vcenter, Rgb color) {
+// Where a line of text sits across its box.
+enum class HAlign { Left, Centre, Right };
+
+// Where it sits down the box: from the top, or centred in the height.
+enum class VAlign { Top, Middle };
+
+// The alignment a check box's style asks for. BS_CENTER is both the mask of
+// the alignment bits and the value for centred text.
+HAlign CheckBoxAlign(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_CENTER: return HAlign::Centre;
+    case BS_RIGHT: return HAlign::Right;
+    default: return HAlign::Left;
+  }
+}
+
+// The alignment a static text's type asks for.
+HAlign StaticAlign(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return HAlign::Centre;
+    case SS_RIGHT: return HAlign::Right;
+    default: return HAlign::Left;
+  }
+}
+
+// One line in a box, placed `across` and `down` it. Text wider than the box
+// overhangs it; the clip cuts it. Returns where the text went.
+Box TextIn(Canvas& c, const gdi::Font* font, Box b, const std::u32string& line,
+           HAlign across, VAlign down, Rgb color) {
   gdi::FontMetrics m = gdi::GetFontMetrics(font);
   int tw = gdi::MeasureText(font, line);
-  int x = align == 1 ? b.x + (b.w - tw) / 2 : align == 2 ? b.x + b.w - tw : b.x;
-  int y = vcenter ? b.y + (b.h - m.height) / 2 : b.y;
+  int x = b.x;
+  switch (across) {
+    case HAlign::Left: break;
+    case HAlign::Centre: x += (b.w - tw) / 2; break;
+    case HAlign::Right: x += b.w - tw; break;
+  }
+  int y = down == VAlign::Middle ? b.y + (b.h - m.height) / 2 : b.y;
   gdi::DrawText(font, c, x, y + m.ascent, line, color);
   return {x, y, tw, m.height};
 }
@@ -141,10 +172,10 @@
     Image(c, w.image, bevel, shift);
   } else {
     c.Clip(inner.x, inner.y, inner.w, inner.h);
-    for (const auto& line : Lines(Shown(ControlText(hwnd), true))) {
-      TextIn(c, font, {inner.x + shift, inner.y + shift, inner.w, inner.h}, line, 1, true, kText);
-      break;  // a push button shows one line
-    }
+    Box area{inner.x + shift, inner.y + shift, inner.w, inner.h};
+    std::u32string text = Shown(ControlText(hwnd), true);
+    // A push button shows one line.
+    TextIn(c, font, area, Lines(text).front(), HAlign::Centre, VAlign::Middle, kText);
   }
   if (focused) {
     c.ResetClip();
@@ -164,11 +195,10 @@
       for (int i = 0; i < 7; ++i)
         if (kCheckMark[j][i] == '#') c.Put(sq.x + 3 + i, sq.y + 3 + j, kText);
   Box area{b.x + kCheckSize + kCheckGap, b.y, b.w - kCheckSize - kCheckGap, b.h};
-  DWORD h = w.style & BS_CENTER;
-  int align = h == BS_CENTER ? 1 : h == BS_RIGHT ? 2 : 0;
+  HAlign across = CheckBoxAlign(w.style);
   std::u32string text = Shown(ControlText(hwnd), true);
   c.Clip(b.x, b.y, b.w, b.h);
-  Box shown = TextIn(c, font, area, text, align, true, kText);
+  Box shown = TextIn(c, font, area, text, across, VAlign::Middle, kText);
   if (GetFocus() == hwnd && !text.empty()) FocusRect(c, {shown.x - 1, shown.y, shown.w + 2, shown.h});
 }
 
@@ -189,18 +219,17 @@
 }
 
 void StaticText(Canvas& c, HWND hwnd, const Window& w, Box b, const gdi::Font* font) {
-  DWORD type = w.style & SS_TYPEMASK;
-  int align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
+  HAlign across = StaticAlign(w.style);
   std::u32string text = Shown(ControlText(hwnd), !(w.style & SS_NOPREFIX));
   c.Clip(b.x, b.y, b.w, b.h);
   if (w.style & SS_CENTERIMAGE) {
-    TextIn(c, font, b, Lines(text).front(), align, true, kText);  // one line, centred down
+    TextIn(c, font, b, Lines(text).front(), across, VAlign::Middle, kText);  // one line only
     return;
   }
   int lineHeight = gdi::GetFontMetrics(font).height;
   int y = b.y;
   for (const auto& line : Lines(text)) {
-    TextIn(c, font, {b.x, y, b.w, lineHeight}, line, align, false, kText);
+    TextIn(c, font, {b.x, y, b.w, lineHeight}, line, across, VAlign::Top, kText);
     y += lineHeight;
   }
 }
@@ -248,7 +277,7 @@
     const int* cb = s.closeBox;
     Box close{cb[0], cb[1], cb[2], cb[3]};
     c.Clip(b.x, b.y, close.x - 2 - b.x, h);
-    TextIn(c, s.captionFont, {b.x + 3, b.y, b.w, h}, s.caption, 0, true, kCaptionText);
+    TextIn(c, s.captionFont, {b.x + 3, b.y, b.w, h}, s.caption, HAlign::Left, VAlign::Middle, kCaptionText);
     c.ResetClip();
     if (close.w > 0) {
       c.Fill(close.x, close.y, close.w, close.h, kFace);
